The keyboard tests for the SDL backend cover Enter and nothing else that a player presses. Tab and Esc should also report a key change and type a character, and a letter key should type once through SDL's text event, not a second time through the key itself. A regression in either would go unnoticed, although it would break text entry. Please cover Tab, Esc and a held letter. Also tighten the Enter case so that it checks which character the repeat types and which key is released. The existing checks must stay as strict as they are.

The backend turns SDL events into two kinds of keyboard input. A Key event says that a key changed state, and a Char event carries one byte of typed text. The present tests look at these through a single key, Enter, and through one text event that holds an ASCII letter and a Chinese character. Neither test shows what happens when a key press and a text event belong to the same keystroke, which is the normal case when a player types.

Enter is a special key, because it types a character without any SDL text event. The input interface says the same of Tab with 9 and Esc with 27, next to Enter with 13. If the translation lost the character for Tab or Esc, the Enter test would still pass. These two keys need a case of their own.

A letter is the opposite situation. SDL sends a key-down for it and, separately, a text event with the letter. The key-down must therefore produce only a Key event, and the Char must come from the text event. If the backend ever treated letters as it treats Enter, each letter would appear twice in an input field, and no present test would notice.

The Enter test also has two loose ends. For the repeat it checks that events[2] is a Char, but not that its ch is 13. For the release it checks that events[3] is a Key with down false, but not that its key is kEnter. A repeat that typed a wrong byte, or a release reported for a wrong key, would pass today. Both values follow from what the test already pushes, so I can check them without assuming anything new.

The main reason for the thin coverage is probably how long a key event takes to write. The Enter test fills in a down event field by field, copies it for the repeat and copies it again for the release. Doing that for three more keys would bury the sequence under test. The fixture already has PushButton for mouse events, so a matching PushKey is the natural form: it takes the event type, the scancode, the key symbol and a repeat flag that defaults to 0. Setting both scancode and sym keeps the test independent of which one the backend reads.

I add PushText for the same reason, since the letter case needs a text event as well. It copies a short UTF-8 string into the event, as the present text test does with strcpy. The buffer in the SDL event is small, but the tests pass only literals of one or two characters, so a length check would add nothing. The text test then keeps its comment about UTF-8 and Big5 sizes and its input, and only the way it pushes the event changes.

For the results I considered a table of expected kinds, like the one in the double click test. Kinds alone are too weak here, because the key code, the direction and the byte matter just as much. Comparing whole InputEvent values would need an equality operator, which the struct does not define and which a test should not force on it. Two small checkers, ExpectKey and ExpectChar, cover the relevant fields and print the index on failure. They index into events directly, so each test must assert the size first, and all of them do.

Take Tab and Esc, each pressed and released once. The four pushed events should give six inputs: Key 9 down, Char 9, Key 9 up, Key 27 down, Char 27, Key 27 up. Under the present tests this sequence is never pushed, so a missing Char 9 has no effect on the result. With the new case the size would be five and the test would stop at the size assertion. The order of Key before Char matches what the Enter test already requires.

Now take the letter a, held long enough for one repeat. The test pushes a key-down, the text "a", a repeated key-down, the text "a" again and a key-up. These five events should give four inputs: Key 97 down, Char 97, Char 97, Key 97 up. The repeated key-down gives nothing, because a repeat is no change of state and a letter key types nothing itself. If the key typed as well, there would be six inputs, and if the repeat counted as a new press, there would be five.

Enter itself shows the tighter check. Its three pushed events still have to give four inputs. Today a third input of kind Char with ch 0 would be accepted, and so would a fourth of kind Key with key 0 and down false. With the new checks the third must carry 13 and the fourth must carry kEnter, so both wrong results fail.

Some care is needed with the byte comparison. ExpectChar takes an int, and InputEvent holds an unsigned char, so both sides compare as values from 0 to 255. The Big5 loop must keep its cast to unsigned char before it hands the byte over, otherwise a lead byte above 0x7F could become a negative int and never match. The comment that explains this stays where it is and remains true.

I leave Backspace out of the key cases, because the key code list names no code for it and I would have to guess whether a Key event accompanies the character. Arrow and function keys would mostly repeat what the letter case shows about keys that type nothing. Nothing outside the tests has to change, since the expectations rest on the documented input events and on the behaviour that the Enter test already pins down. The new cases still have to be run on the dummy video driver to confirm that the backend meets them.

@@ -35,6 +35,30 @@
         // SDL copies the event into its queue, so the local one may go out of scope.
         SDL_PushEvent(&e);
     }
+    void PushKey(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.repeat = repeat;
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.sym = sym;
+        SDL_PushEvent(&e);
+    }
+    void PushText(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::strcpy(e.text.text, utf8);
+        SDL_PushEvent(&e);
+    }
+    // Both checks index into `events`: assert its size first.
+    void ExpectKey(size_t i, int key, bool down) const {
+        EXPECT_EQ(InputKind::Key, events[i].kind) << i;
+        EXPECT_EQ(key, events[i].key) << i;
+        EXPECT_EQ(down, events[i].down) << i;
+    }
+    void ExpectChar(size_t i, int ch) const {
+        EXPECT_EQ(InputKind::Char, events[i].kind) << i;
+        EXPECT_EQ(ch, events[i].ch) << i;
+    }
     platform::SdlBackend backend;
     std::vector<InputEvent> events;
 };
@@ -60,48 +84,62 @@
 }
 
 TEST_F(SdlInputTest, TypedTextArrivesAsBig5BytesOneEventEach) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
     // In UTF-8 this text takes 1 + 3 bytes, in Big5 1 + 2, so the count of three events below
     // shows that the conversion took place.
-    std::strcpy(e.text.text, reinterpret_cast<const char*>(u8"a大"));
-    SDL_PushEvent(&e);
+    PushText(reinterpret_cast<const char*>(u8"a大"));
     backend.PollInput(events);
     const std::string big5 = "a大";  // narrow literals are Big5
     ASSERT_EQ(3u, big5.size());
     ASSERT_EQ(3u, events.size());
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(InputKind::Char, events[i].kind);
         // Big5 lead bytes lie above 0x7F and are negative where char is signed; the cast compares
         // them as 0 to 255.
-        EXPECT_EQ(static_cast<unsigned char>(big5[i]), events[i].ch);
+        ExpectChar(i, static_cast<unsigned char>(big5[i]));
     }
 }
 
 TEST_F(SdlInputTest, KeysChangeTheirStateAndEnterAlsoTypesACharacter) {
-    SDL_Event down{};
-    down.type = SDL_KEYDOWN;
-    down.key.keysym.scancode = SDL_SCANCODE_RETURN;
-    down.key.keysym.sym = SDLK_RETURN;
-    SDL_PushEvent(&down);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN);
     // A held key is a second key-down with the repeat flag set. It adds a character but no new Key
     // event, so three pushed events give four inputs: Key down, Char, Char, Key up.
-    SDL_Event repeat = down;
-    repeat.key.repeat = 1;
-    SDL_PushEvent(&repeat);
-    SDL_Event up = down;
-    up.type = SDL_KEYUP;
-    SDL_PushEvent(&up);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, 1);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN);
     backend.PollInput(events);
     ASSERT_EQ(4u, events.size());
-    EXPECT_EQ(InputKind::Key, events[0].kind);
-    EXPECT_EQ(platform::keys::kEnter, events[0].key);
-    EXPECT_TRUE(events[0].down);
-    EXPECT_EQ(InputKind::Char, events[1].kind);
-    EXPECT_EQ(13, events[1].ch);
-    EXPECT_EQ(InputKind::Char, events[2].kind);  // the repeat types again
-    EXPECT_EQ(InputKind::Key, events[3].kind);
-    EXPECT_FALSE(events[3].down);
+    ExpectKey(0, platform::keys::kEnter, true);
+    ExpectChar(1, 13);
+    ExpectChar(2, 13);  // the repeat types again
+    ExpectKey(3, platform::keys::kEnter, false);
+}
+
+TEST_F(SdlInputTest, TabAndEscTypeACharacterToo) {
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_TAB, SDLK_TAB);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_TAB, SDLK_TAB);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    backend.PollInput(events);
+    ASSERT_EQ(6u, events.size());
+    ExpectKey(0, platform::keys::kTab, true);
+    ExpectChar(1, 9);
+    ExpectKey(2, platform::keys::kTab, false);
+    ExpectKey(3, platform::keys::kEsc, true);
+    ExpectChar(4, 27);
+    ExpectKey(5, platform::keys::kEsc, false);
+}
+
+TEST_F(SdlInputTest, AHeldLetterIsTypedByItsTextAndNotByItsKey) {
+    // SDL sends the text of a letter as an event of its own, so the key-downs must type nothing.
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
+    PushText("a");
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, 1);
+    PushText("a");
+    PushKey(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a);
+    backend.PollInput(events);
+    ASSERT_EQ(4u, events.size());
+    ExpectKey(0, platform::keys::kA, true);
+    ExpectChar(1, 'a');
+    ExpectChar(2, 'a');
+    ExpectKey(3, platform::keys::kA, false);
 }
 
 TEST_F(SdlInputTest, AWakeEndsTheWaitAndIsNoInput) {
